The Journal section's Folder is used literally, so one settings file cannot serve several workstations that need different journal folders. A text such as `%ProgramData%/Journal` only yields a folder with percent signs in its name, under the log folder. Let Folder name environment variables as `%NAME%` and have the journal settings return the folder with their values in place. If the result is relative, it is still taken from the log folder. A variable that is unset or empty leaves its text as written, and a Folder that names no set variable must read exactly as it does today.

`readJournalSettings` fills `settings.folder` with a single call, `ini.read(setting::JournalFolder, logFolder)`. `JournalFolder` is a `FolderSetting`, and by the rules in the settings header an empty or missing value reads as the base folder, while a relative one is taken from that base. Nothing in that call or around it gives a percent sign a meaning, so whatever the operator writes is treated as a plain path. The data module passes the result directly to the recorder's `open`, so no later step there corrects the folder.

This matters when one LbRemote.ini is copied to several machines. A site that wants a journal folder per workstation, or one under the machine's program data folder, has to edit the file on each machine today. Environment variables already hold these differences, and `%NAME%` is the notation Windows users know from other settings.

Take a log folder of `C:/Lb/Log`, a Folder of `%ProgramData%/Lb/Journal`, and `ProgramData` set to `C:\ProgramData`. Under the present line the text is relative, because it does not start with a drive or a slash, so the folder lands below `C:/Lb/Log` in a directory literally named `%ProgramData%`. With the variable filled in, the text becomes `C:\ProgramData/Lb/Journal`, which is absolute, and on Windows `QDir::cleanPath` turns it into `C:/ProgramData/Lb/Journal`.

The order of the steps decides the design. I cannot expand the variables in the string that the `FolderSetting` read returns, because by then the log folder has already been put in front of the text, and an absolute value would end up in the middle of a path. I need the text as the file holds it. `ClientSettings` has a `read` for `ComputedSetting<QString>`, which returns the plain text or the default passed in, and `JournalFolder.key` can be reused to build such a setting locally. The section and key names therefore stay declared once, in the settings header, and this file repeats neither of them.

After expansion there are two paths. If the text has not changed, I return exactly what the present call returns, so an empty, missing, relative or absolute Folder without a set variable keeps its current reading, including any detail of `FolderSetting` that I would otherwise have to imitate. Only when expansion changes the text do I resolve the folder here, with `QDir(logFolder).absoluteFilePath`, which leaves an absolute path alone and takes a relative one from the log folder. That follows the documented rule for folder settings. The alternative is to teach every `FolderSetting` about variables, but that belongs to the settings class and would affect whatever else uses that type.

An unset variable needs a deliberate rule. Replacing it with nothing would turn `%DATA%/journal` into `/journal`, a folder at the root that nobody asked for. I therefore leave the text as it is written, which is also what happens to it today, and the odd folder name shows which variable is missing. A variable that is set but empty would cause the same damage, so it gets the same treatment. One test on the value, `value.isEmpty()`, covers both cases, and also the empty name in `%%`.

Percent signs are legal in folder names, so the scan must not swallow them in fixed pairs. When the text between two signs names no usable variable, the second sign may still open a real name. Take `100%/%SITE%` with `SITE` set to `north`. The first pair encloses only a slash, which is no variable, so `100%/` is copied and the scan resumes at the second sign, finds `SITE`, and yields `100%/north`. The present line would keep `100%/%SITE%` as the folder's relative part. The scan always moves forward to the closing sign or beyond it, so it ends, and a value that has been put in is not scanned again, so a percent sign inside a value stays literal.

For the lookup I prefer `QProcessEnvironment` to `qEnvironmentVariable`. It takes the name as a `QString`, so the text from the settings file needs no conversion to a `char` string, and it follows the platform's own rule about case: names are matched without regard to case on Windows and exactly elsewhere. It is part of QtCore, which this file already uses through `QFileInfo`, so the only additions at the top are the includes for it and for `QDir`.

One visible difference remains: a Folder that today literally contains `%NAME%`, where that variable happens to be set, will point somewhere else. That is the feature itself, and such a name is unlikely to have been chosen on purpose. `settings.enabled` is read as before, and the file is only read, so the stored text keeps its variables. The comment at the top of the file should mention the expansion, since it summarises what is gathered here.

Tests can set a variable with `qputenv` and write a small settings file. They should pin an absolute value, a relative value that ends up below the log folder, an unset and an empty variable that stay as written, and the `100%/%SITE%` case. Another check should confirm that a missing Folder still gives the log folder and that a plain relative Folder gives the same result as reading `setting::JournalFolder` directly.

@@ -2,6 +2,8 @@
  * Gathers what a dispense journal entry needs beyond the server's record: the Journal settings,
  * the prompt titles, and a fill's operator and free-flow flag. fillRecord captures these at Start.
  * fillEntryFields later turns the fill's millisecond stamps into wall-clock times.
+ * The journal folder may name environment variables as %NAME%; readJournalSettings puts their
+ * values in.
  */
 #include "client/core/journal/dispensejournal.h"
 
@@ -10,15 +12,61 @@
 #include "client/core/datasets/users.h"
 #include "client/core/guarded.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace lb {
+
+namespace {
+
+// The text with each %NAME% replaced by that variable's value. A variable that is unset or empty
+// leaves its text as written: dropping it would make "%DATA%/journal" a folder at the root.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing mark may open the next name: "100%/%SITE%" still finds SITE.
+            expanded += text.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += text.mid(from, open - from);
+            expanded += value;
+            from = close + 1;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// The journal folder with its variables filled in; a relative result is taken from the log folder.
+QString journalFolder(const ClientSettings& ini, const QString& logFolder)
+{
+    // Read as plain text first: a FolderSetting puts the log folder before a text that only
+    // its variables make absolute.
+    constexpr ComputedSetting<QString> folderText{setting::JournalFolder.key};
+    const QString written = ini.read(folderText, QString());
+    const QString expanded = expandVariables(written, QProcessEnvironment::systemEnvironment());
+    if (expanded == written)
+        return ini.read(setting::JournalFolder, logFolder);
+    return QDir::cleanPath(QDir(logFolder).absoluteFilePath(expanded));
+}
+
+}  // namespace
 
 JournalSettings readJournalSettings(const ClientSettings& ini, const QString& logFolder)
 {
     JournalSettings settings;
     settings.enabled = ini.read(setting::JournalEnabled);
-    settings.folder = ini.read(setting::JournalFolder, logFolder);
+    settings.folder = journalFolder(ini, logFolder);
     return settings;
 }
 
